When a check in the sample-folder chart tests fails, the message often does not say what to look at. A wrong chart count does not list the charts found, and a chart that fails to load gives no status. A short read of the chart's header file does not name the file. A failed judge-line model check does not give the lane, and a failed note model, frame or motion check does not identify the note. These failures should name the chart status, file, lane or note concerned, so that a broken sample folder can be repaired from the test output. What the tests require must stay as it is.

These tests check data as much as code. When one fails, the likely cause is a sample file that is missing, renamed or damaged, so the useful part of the failure is which file or which note is concerned. At present several assertions report only that a condition does not hold, and the reader has to rerun the test under a debugger to learn which element broke it.

The chart count is the first case. `ASSERT_EQ(charts.size(), 11u)` prints the two numbers. If the folder holds ten charts, the output says 10 against 11 and leaves the reader to compare the folder with the comment above the assertion. Streaming `::testing::PrintToString(charts)` puts the chart names in the same message, so a missing or an extra chart can be seen at once. gtest already knows how to print a vector of strings, so no formatting loop is needed.

The second case is `state.LoadChart`, whose failure is reported as false where true was expected. `CStateNote` has a public `GetStatus()`, which is the text the chart test shows on its screen, and it probably carries the reason for a failed load. I stream it at the three places where a chart is loaded. If the status is empty for some failure, the message is no worse than it is now. gtest evaluates the streamed part after the condition has failed, so the status is read after the load and not before it.

The third case is the header file. Two tests contain the same block, which opens `music\dance01.ogn.hdr`, sizes a string and reads into it. A failed open does show the path, because the path is a literal in the asserted expression. A short read does not: the `ASSERT_EQ` on `file.Read` prints the byte counts and the expression text, but no file name. With an 84-byte file that yields only 40 bytes, the present output compares 40 with 84. The new output says `music\dance01.ogn.hdr: read 40 of 84 bytes`.

I could add a streamed path to both copies of that block, but then the same wording would have to be kept in step in two places. A helper that returns `::testing::AssertionResult` fits better. The caller keeps its fatal `ASSERT_TRUE`, the helper supplies the explanation, and the failure is still reported at the line of the test that needed the header. A void helper with `ASSERT_*` inside would be worse, because a fatal failure there returns from the helper only and the test would carry on with an unusable header.

The fourth case is the loops over the notes of the 3D field. In the first 3D test, a note without a model fails with "every note has its model", which states the rule but does not say which note breaks it. In the test of both fields, the plain notes' model and frame checks have no message at all, and the check that a second note has a motion player has none either. `SNotesShowNote` already carries `kind`, `lane`, `measure` and `tick`, and these are what someone needs to find the note in the chart. For a normal note in lane 2, measure 5, tick 48 without a node, the present text in the first 3D test ends at the rule. The new text adds `note in lane 2, measure 5, tick 48`.

The kind belongs in that description. A long note has a head and a body as separate entries, and they probably use different meshes, so the lane and tick alone could point at the wrong model file. One small function that turns a note into text keeps the wording equal across the loops. I prefer streaming its result to placing a `SCOPED_TRACE` in each loop, because a trace would build the string for every note even when nothing fails.

Two smaller gaps sit in the same stretch of the last test. The null check on `GetJudgeLine(lane)` gives no lane, although the frame check right below it does, so I give it the same suffix. The comparison of `seconds > 0` with `showTime` prints two booleans. When the plain field unexpectedly has second notes, their number helps to tell one stray entry from a whole layer, so I stream the count.

What must not move is the strictness. Each condition, its expected value and its fatal or non-fatal form stay as they are. The header helper applies the same two conditions as the block it replaces: the file opens, and the bytes read equal the size. An empty file still counts as read, exactly as the present comparison of 0 with 0 allows. The file is also still closed before the header is used, because the `CDiskFile` is local to the helper just as it is local to the inner block now.

No new test case is needed, since this changes only what a failure prints. On an intact sample folder the tests should pass just as they do now. The messages can be checked by hand by working on a copy of the folder, for instance by removing one chart or by truncating one model, and reading the output.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Names a note of the 3D field in a failure message: its kind and its place in the chart.
+std::string DescribeNote(const Ctl2D::SNotesShowNote& note) {
+    const char* kind = "note";
+    if (note.kind == Ctl2D::SNotesShowNote::Head) {
+        kind = "long-note head";
+    } else if (note.kind == Ctl2D::SNotesShowNote::Body) {
+        kind = "long-note body";
+    }
+    return std::string(kind) + " in lane " + std::to_string(note.lane) + ", measure " +
+           std::to_string(note.measure) + ", tick " + std::to_string(note.tick);
+}
+
+// Reads the whole header file of a chart; a failure names the file and what went wrong.
+::testing::AssertionResult ReadChartHeader(const std::string& path, std::string& header) {
+    CDiskFile file;
+    if (!file.Open(path)) {
+        return ::testing::AssertionFailure() << path << " does not open";
+    }
+    header.resize(file.GetSize());
+    const uint32_t got = file.Read(header.data(), static_cast<uint32_t>(header.size()));
+    if (got != header.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": read " << got << " of " << header.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StateNoteSample : public ::testing::Test {
 protected:
     StateNoteSample() : m_cwd(TestGameDir()) {
@@ -47,11 +74,11 @@
 TEST_F(StateNoteSample, EverySampleChartLoadsWithItsBoardPictures) {
     const std::vector<std::string> charts = CStateNote::ListCharts(CStateNote::MUSIC_FOLDER);
     // dance01, nuvo01, play01, the three round songs, the four lessons, tutorial01
-    ASSERT_EQ(charts.size(), 11u);
+    ASSERT_EQ(charts.size(), 11u) << "found " << ::testing::PrintToString(charts);
     for (const std::string& chart : charts) {
         SCOPED_TRACE(chart);
         CStateNote state;
-        ASSERT_TRUE(state.LoadChart(chart));
+        ASSERT_TRUE(state.LoadChart(chart)) << state.GetStatus();
         const CNewNote* const note = state.GetBoard()->GetNote();
         EXPECT_GT(note->GetAssignedNotes(), 0);
         EXPECT_GE(note->GetNoteImageCount(), 14u * 16u);
@@ -73,15 +100,10 @@
 TEST_F(StateNoteSample, TheThreeDNoteFieldDrawsTheSampleModels) {
     CResourceMgr cache;
     CStateNote   state;
-    ASSERT_TRUE(state.LoadChart("music\\dance01.ogn"));
+    ASSERT_TRUE(state.LoadChart("music\\dance01.ogn")) << state.GetStatus();
     CNewNote* const note = state.GetBoard()->GetNote();
     std::string     header;
-    {
-        CDiskFile file;
-        ASSERT_TRUE(file.Open("music\\dance01.ogn.hdr"));
-        header.resize(file.GetSize());
-        ASSERT_EQ(file.Read(header.data(), static_cast<uint32_t>(header.size())), header.size());
-    }
+    ASSERT_TRUE(ReadChartHeader("music\\dance01.ogn.hdr", header));
     Ctl2D::CCtlNotesShow show;
     const DevRect        rect{0, 0, 240, 320};
     ASSERT_TRUE(show.Create(nullptr, &rect, nullptr));
@@ -90,7 +112,7 @@
                               reinterpret_cast<const uint8_t*>(header.data())));
     ASSERT_FALSE(show.GetNotes().empty());
     for (const Ctl2D::SNotesShowNote& n : show.GetNotes()) {
-        ASSERT_NE(n.node, nullptr) << "every note has its model";
+        ASSERT_NE(n.node, nullptr) << "every note has its model: " << DescribeNote(n);
     }
     note->StartPlay(192);
     auto* const device = static_cast<CCaptureDevice*>(m_render.GetDevice());
@@ -113,14 +135,9 @@
     CLogCapture  log(LOG_THRESHOLD_WARNINGS);
     CResourceMgr cache;
     CStateNote   state;
-    ASSERT_TRUE(state.LoadChart("music\\dance01.ogn"));
+    ASSERT_TRUE(state.LoadChart("music\\dance01.ogn")) << state.GetStatus();
     std::string header;
-    {
-        CDiskFile file;
-        ASSERT_TRUE(file.Open("music\\dance01.ogn.hdr"));
-        header.resize(file.GetSize());
-        ASSERT_EQ(file.Read(header.data(), static_cast<uint32_t>(header.size())), header.size());
-    }
+    ASSERT_TRUE(ReadChartHeader("music\\dance01.ogn.hdr", header));
     const auto framed = [](const CModelNode* node) {
         for (const auto& o : node->GetInstance()->GetOverrides()) {
             if (o->Kind() == OverrideKind::TextureAnim) {
@@ -138,22 +155,24 @@
         ASSERT_TRUE(show.LoadNote("music\\dance01.ogg", nullptr, nullptr,
                                   reinterpret_cast<const uint8_t*>(header.data())));
         for (int32_t lane = 0; lane < Ctl2D::CCtlNotesShow::LANES; ++lane) {
-            ASSERT_NE(show.GetJudgeLine(lane), nullptr);
+            ASSERT_NE(show.GetJudgeLine(lane), nullptr) << "lane " << lane;
             EXPECT_TRUE(framed(show.GetJudgeLine(lane))) << "lane " << lane;
         }
         ASSERT_FALSE(show.GetNotes().empty());
         for (const Ctl2D::SNotesShowNote& n : show.GetNotes()) {
-            ASSERT_NE(n.node, nullptr);
-            EXPECT_TRUE(framed(n.node));
+            ASSERT_NE(n.node, nullptr) << "no model: " << DescribeNote(n);
+            EXPECT_TRUE(framed(n.node)) << "no texture frames: " << DescribeNote(n);
         }
         size_t seconds = 0;
         for (const Ctl2D::SNotesShowNote& n : show.GetExtraNotes()) {
-            ASSERT_NE(n.node, nullptr) << "every second note has its model";
-            ASSERT_NE(n.node->GetMotionPlayer(), nullptr);
-            EXPECT_NE(n.node->GetMotionPlayer()->GetMotion(), nullptr) << "and plays its motion";
+            ASSERT_NE(n.node, nullptr) << "every second note has its model: " << DescribeNote(n);
+            ASSERT_NE(n.node->GetMotionPlayer(), nullptr)
+                << "no motion player: " << DescribeNote(n);
+            EXPECT_NE(n.node->GetMotionPlayer()->GetMotion(), nullptr)
+                << "and plays its motion: " << DescribeNote(n);
             ++seconds;
         }
-        EXPECT_EQ(seconds > 0, showTime);
+        EXPECT_EQ(seconds > 0, showTime) << seconds << " second notes";
     }
     EXPECT_FALSE(log.Holds("is missing")) << log.Text();
 }
